The writer tests take section offsets from the model that the writer hands back, never from the index file's own header. A header word written in the wrong place would therefore go unnoticed, although a reader of the database depends on it. The model's `header`, `raw` and `truncate` keys are also untested when they are valid: only refusals of bad `header` and `raw` values are checked. Please have the tests compare the header in the file with the reported offsets. They should also pin down what the three keys do to the files, including when the model is built from its text.

The weak point is the `Offset` helper. It returns `f.model["offsets"][name]`, which is the writer's own report of where a section starts, and it never looks at `f.index`. A test that walks a section from that value proves the section is where the report says, but not that the header in the file points there.

A concrete case shows the gap. Suppose the writer lays the grid directory out correctly and reports the right offset, but stores the word at byte 31 instead of byte 27. Today `Offset(f, "gridDirectoryOffset")` returns the reported value and the walk that follows succeeds. A program that opens the real file reads its offsets from the header, so it would start at the wrong place.

I fix this inside `Offset` and do not rely on one separate header test. The helper keeps its signature and its return value, but it now also expects `HeaderWord(f.index, name)` to equal the reported number. Its callers gain the comparison without being touched, on whichever models they build. With the misplaced grid word, the new expectation fails and prints the field name.

`HeaderWord` needs to know where each word lies. I could take the positions from `offsetof` on `IndexHeader`, but the writer probably uses the same struct, so a field moved by accident would move both sides together. The byte positions are a stored format, and the format header documents them next to each field, so I write them down as plain numbers in `kHeaderWords`. One field is not a 32-bit word: `areaNodeSize` is a single byte at 20, followed by two reserved bytes. `HeaderWord` reads it with `U8` and reads the others with `U32`, so a nonzero reserved byte cannot confuse the comparison.

A lookup through `kHeaderWords.at(name)` throws for a name that is not in the table. I prefer that to a silent default, because a future test that asks for a new field should be made to state its position. The table therefore has to hold the names that existing tests already pass to `Offset`, as well as `version` and `date` for the new checks.

The second gap is the set of keys that act after the layout. The writer's interface documents `header` as words set after the layout, `raw` as bytes patched last, and `truncate` as a cut that comes last of all. The refusal cases cover an unknown header field, an `areaNodeSize` of 256, an unknown raw file and bad hex. Those cases show that bad values are refused, but they say nothing about what good values do to the bytes.

For `header` I build one model twice, without and then with the key, and compare whole files. The expected index is the plain one with byte 20 set to 16, the four bytes at 27 cleared and the word at 63 set to 7, while the data file must be unchanged. Comparing the complete strings is stricter than reading back three words, because it also catches a write that spills into a neighbouring field. I first check that the plain `gridDirectoryOffset` is not zero, since otherwise setting it to 0 would prove nothing. The same test gives `version` and `date` values of its own, 65537 and 100215, and reads them back from the file.

The order of the three keys deserves its own test, because separate checks of each key would pass in any order. I set `reserved63` to 0x01020304, which is stored as 04 03 02 01, and let a raw entry write 0A0B at the same offset 63. The documented order gives 0A 0B 02 01. If the header words were applied after the raw bytes, the result would be 04 03 02 01, and the comparison would fail. The two bytes that survive also show that the header word really was written beneath the patch.

For the cut I choose lengths that end inside the patched bytes: 64 for the index, and one byte past the start of the first record for the data file. The last remaining byte must then be 0A in the index and FF in the data. Cutting at a section boundary would be simpler, but it would not show that the patch happened before the cut. The first record's position comes from its `dataOffset` in the plain build, so the test makes no assumption about what comes before the records.

The writer has a second way in: `BuildFiles` parses the model from text, keeps the POIs packed and leaves the returned model empty. Its contract is that the files are the same. A small helper, `ExpectPackedSame`, dumps the model, builds it that way and compares both files with the ones from `Build`. The header test and both stages of the raw and truncate test use it, because these keys could easily be handled on one path and forgotten on the other.

The command line takes the packed path too when `--model-out` is absent, and the existing comparison with `varied` is the natural place to cover it. I give that model a header word and a one-byte raw patch. I leave `truncate` out there, since a cut file would weaken the byte comparison that this part exists for. The comment above it has to mention the patches as well, and so does the summary at the top of the file.

Finally, the refusal table only has raw entries that are wrong at index 0, so a message that always named `/raw/0` would pass. I add two lists whose first entry is valid and whose second is not, expecting `/raw/1/file` and `/raw/1/hex: not hex`. I add no case for raw offsets past the end of a file, because the documented behaviour does not say what happens then, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The POI database writer: the files it lays out, read back here byte by byte against
 // the model (records, related entries and point lists, the tries, the grid and the
-// category section), generated models, refused models, and the command line.
+// category section), the index header and the model keys that patch the files, generated
+// models, refused models, and the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
   return value;
 }
 
+// Where the index header's words lie in the file: the stored format, so plain numbers.
+const std::map<std::string, uint64_t> kHeaderWords = {
+    {"version", 0},          {"date", 4},           {"areaLevel1Offset", 8},     {"areaLevel2Offset", 12},
+    {"areaLevel3Offset", 16}, {"areaNodeSize", 20},  {"areaLeafOffset", 23},      {"gridDirectoryOffset", 27},
+    {"gridEntryOffset", 31}, {"nameNodeOffset", 35}, {"nameHitOffset", 39},       {"wordNodeOffset", 43},
+    {"wordHitOffset", 47},   {"consonantTrieOffset", 51}, {"consonantDetailOffset", 55}, {"reserved63", 63},
+    {"categoryTrieOffset", 67}, {"categoryHitOffset", 71}, {"singleCharTableOffset", 79},
+    {"childListOffset", 95}, {"pointListOffset", 99},
+};
+uint32_t HeaderWord(const std::string& index, const std::string& name) {
+  const uint64_t at = kHeaderWords.at(name);
+  return name == "areaNodeSize" ? U8(index, at) : U32(index, at);  // the one field of a single byte
+}
+
 std::u16string U16Text(const std::string& utf8) { return ceplat::FromUtf8(utf8); }
 
 poiwriter::PoiFiles Build(const json& model) {
@@ -50,7 +65,22 @@
   return files;
 }
 
-uint32_t Offset(const poiwriter::PoiFiles& f, const char* name) { return f.model["offsets"][name].get<uint32_t>(); }
+// An offset as the built model reports it, which the index file's header must hold too.
+uint32_t Offset(const poiwriter::PoiFiles& f, const char* name) {
+  const uint32_t offset = f.model["offsets"][name].get<uint32_t>();
+  EXPECT_EQ(HeaderWord(f.index, name), offset) << name;
+  return offset;
+}
+
+// The model's text, its POIs held packed, gives the same files.
+void ExpectPackedSame(const json& model, const poiwriter::PoiFiles& files) {
+  std::istringstream text(model.dump());
+  poiwriter::PoiFiles packed;
+  std::string error;
+  ASSERT_TRUE(poiwriter::BuildFiles(text, &packed, &error)) << error;
+  EXPECT_EQ(packed.index, files.index);
+  EXPECT_EQ(packed.data, files.data);
+}
 
 // The search keys of a text: digits, A-Z, syllables, initial consonants and "&".
 std::u16string Keys(const std::u16string& text) {
@@ -463,6 +493,49 @@
   EXPECT_EQ((leaves - l3) / 12, leafCount);
 }
 
+TEST(PoiWriterTest, HeaderKeySetsItsWordsAndNoOtherByte) {
+  json model = RecordModel();
+  model["version"] = 65537;
+  model["date"] = 100215;
+  const poiwriter::PoiFiles plain = Build(model);
+  EXPECT_EQ(HeaderWord(plain.index, "version"), 65537u);
+  EXPECT_EQ(HeaderWord(plain.index, "date"), 100215u);
+  EXPECT_NE(HeaderWord(plain.index, "gridDirectoryOffset"), 0u);
+
+  model["header"] = {{"areaNodeSize", 16}, {"gridDirectoryOffset", 0}, {"reserved63", 7}};
+  const poiwriter::PoiFiles patched = Build(model);
+  std::string expected = plain.index;
+  expected.replace(20, 1, 1, '\x10');
+  expected.replace(27, 4, 4, '\0');
+  expected.replace(63, 4, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(patched.index, expected);
+  EXPECT_EQ(patched.data, plain.data);
+  ExpectPackedSame(model, patched);
+}
+
+TEST(PoiWriterTest, RawBytesGoOverTheHeaderWordsAndTheCutComesLast) {
+  json model = RecordModel();
+  const poiwriter::PoiFiles plain = Build(model);
+  const uint32_t record = plain.model["pois"][0]["dataOffset"].get<uint32_t>();
+  model["header"] = {{"reserved63", 0x01020304}};
+  model["raw"] = json::array({{{"file", "index"}, {"offset", 63}, {"hex", "0A0B"}},
+                              {{"file", "data"}, {"offset", record}, {"hex", "FFFF"}}});
+  std::string index = plain.index, data = plain.data;
+  index.replace(63, 4, "\x0A\x0B\x02\x01");  // the header word's upper bytes stay
+  data.replace(record, 2, "\xFF\xFF");
+  const poiwriter::PoiFiles patched = Build(model);
+  EXPECT_EQ(patched.index, index);
+  EXPECT_EQ(patched.data, data);
+  ExpectPackedSame(model, patched);
+
+  // Both files cut after the first patched byte.
+  model["truncate"] = {{"index", 64}, {"data", record + 1}};
+  const poiwriter::PoiFiles cut = Build(model);
+  EXPECT_EQ(cut.index, index.substr(0, 64));
+  EXPECT_EQ(cut.data, data.substr(0, record + 1));
+  ExpectPackedSame(model, cut);
+}
+
 TEST(PoiWriterTest, GeneratedModelsAreRepeatableAndVaried) {
   const json a = poiwriter::Generate(400, 5);
   EXPECT_EQ(a, poiwriter::Generate(400, 5));
@@ -512,6 +585,10 @@
       {R"({"header": {"areaNodeSize": 256}})", "/header/areaNodeSize: out of range"},
       {R"({"raw": [{"file": "other", "offset": 0, "hex": "00"}]})", "/raw/0/file"},
       {R"({"raw": [{"file": "index", "offset": 0, "hex": "0G"}]})", "/raw/0/hex: not hex"},
+      {R"({"raw": [{"file": "data", "offset": 0, "hex": "00"}, {"file": "other", "offset": 0, "hex": "00"}]})",
+       "/raw/1/file"},
+      {R"({"raw": [{"file": "data", "offset": 0, "hex": "00"}, {"file": "index", "offset": 0, "hex": "0G"}]})",
+       "/raw/1/hex: not hex"},
   };
   for (const Case& c : cases) {
     json model = RecordModel();
@@ -554,8 +631,11 @@
   EXPECT_EQ(json::parse(read("built.json")), f.model);
 
   // Without --model-out the files come from the text with the POIs held packed: the
-  // same bytes, for a model whose POIs have children, points, phones and lands.
+  // same bytes, for a model whose POIs have children, points, phones and lands, and
+  // which patches a header word and a data byte.
   json varied = poiwriter::Generate(300, 42);
+  varied["header"] = {{"reserved63", 7}};
+  varied["raw"] = json::array({{{"file", "data"}, {"offset", 0}, {"hex", "FF"}}});
   varied["pois"][0]["children"] = {1, 2};
   varied["pois"][1]["points"] = {{{"x", 5}, {"y", 6}, {"name", "1번 출구"}}};
   varied["pois"][2]["phone"] = "02-545-1234";
